When a frame's header carries an impossible time, such as month 15, February 30 or hour 25, the printed header shows the number like any other value. Someone reading a dump has to spot it unaided, though it is a strong hint of a damaged or misdecoded frame. Please have the printed header also say which time fields are out of range, with the value and the expected range. Month, day and seconds should be judged only when the header carries them. Which headers are accepted, the decoded values and the lines printed today must stay as they are.

The decoder takes the time fields exactly as the bits give them. `month` is read from four bits, `day` and `hours` from five, `minutes` and `seconds` from six. So the raw values can reach 15 for the month, 31 for the hours and 63 for the minutes and seconds, and both the month and the day can also be 0. None of these assignments compares the value with a calendar or a clock.

`print` then writes the five numbers in one line through a single `printf`, with the same wording whether they make sense or not. That output exists for diagnosis, and an impossible time is one of the few things in a header that can be recognised as wrong without knowing the payload. Today the reader has to do the recognising, which is easy for hour 31 and much less so for day 31 in a 30-day month.

I want `print` to do that check and write one extra line per offending field, directly after the time line. For a header with month 2, day 30, hours 25, minutes 61 and seconds 5, with both validity flags set, the present output is just `month: 2 day: 30 hours: 25 minutes: 61 seconds: 5`. With the change the same line is followed by `day out of range: 30, expected 1 to 29`, `hours out of range: 25, expected 0 to 23` and `minutes out of range: 61, expected 0 to 59`. Month and seconds are fine there, so they get no line.

The obvious alternative is to refuse such headers in `readUATFISBHeader`. I decide against it, because the weather manager and the uplink dump both skip a frame when that function returns false. A product whose payload is perfectly usable could then disappear because of an odd time stamp, and the dump could no longer show the very header somebody wants to look at. Judging the time while printing leaves acceptance and the decoded values alone.

I also prefer separate lines to a marker inside the existing time line. Anything that reads the current text keeps finding it unchanged, and a header with a possible time prints exactly what it prints now. The notes go to standard output with the rest of the header, so they stay next to the numbers they explain.

The validity flags matter here. `seconds` is only assigned when `seconds_valid` is set, and otherwise it keeps whatever the caller's header held before. A complaint about such a leftover value would be misleading, and a fresh header's month 0 would be reported for a frame that never sent a month. So month and day are checked only under `monthday_valid`, and seconds only under `seconds_valid`. Hours and minutes are assigned unconditionally and are always checked.

The day needs the month for its upper limit, and two cases need a decision. The header has no year, so February has to allow 29: reporting a genuine leap day would be worse than missing a false one. When the month is itself outside 1 to 12, there is no month length to look up, and the table must not be indexed with it. In that case I use 31 as the limit, so month 15 with day 31 yields only the line about the month, while month 0 with day 0 yields one line for each field.

Seconds have one exception as well. A leap second is written 23:59:60, and the hours here are probably UTC, so 60 is acceptable in that minute. At 12:59:60 it is not, and the output gains `seconds out of range: 60, expected 0 to 59`. The exception tests hours and minutes together instead of allowing 60 everywhere, which would let a wrong 60 through in every other minute. If the hours turn out to be local time for some product, the cost is one superfluous line about a leap second, which is acceptable for diagnostic text.

The limits for the days go into a small table beside the bit reader, and one helper does the comparison and the printing for all five fields, so the wording cannot drift between them. The comment at the top should mention the new duty of `print`. A short comment at the reads should say that the values are deliberately taken as sent, so that nobody assumes a decoded hour is below 24.

A test should capture standard output for a header with a possible time and check that no range line appears. It should then pin the February 30 example above, February 29 as accepted, month 15 with day 31, and 60 seconds at both 23:59 and 12:59. One more case should set month 0 and seconds 63 with both validity flags clear, and expect silence. Existing expectations on accepted headers need no adjustment, since the decoding itself does not change.

@@ -2,7 +2,8 @@
  * Decodes the bit-packed header at the start of a frame's data and prints it. readUATFISBHeader
  * first proves that the frame lies inside the package, then derives the header length from the
  * time option, and only then reads fields. The result's data pointer points into the package's
- * bytes, so it is valid only while these stay in place.
+ * bytes, so it is valid only while these stay in place. The time fields are decoded as sent, even
+ * when no calendar or clock can show them; print adds a line for each such field.
  */
 #include "weather/decoding/UATFISBHeader.h"
 
@@ -13,6 +14,11 @@
 #include "weather/decoding/UplinkDiagnostics.h"
 
 namespace {
+
+// The last day of each month, January first. February counts 29 days: the header has no year.
+constexpr int kLastDay[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The limit for the day when the month itself is not 1 to 12.
+constexpr int kLongestMonth = 31;
 
 // Reads fields most significant bit first from a bit position onwards.
 class BitReader {
@@ -33,6 +39,36 @@
     uint64_t position;
 };
 
+// Takes any month number, also one that does not exist.
+int lastDayOf(int month) {
+    if (month < 1 || month > 12) return kLongestMonth;
+    return kLastDay[month - 1];
+}
+
+// Second 60 is a leap second, which only the last minute of a day can have.
+int lastSecondOf(int hours, int minutes) {
+    return hours == 23 && minutes == 59 ? 60 : 59;
+}
+
+// Prints one line when the value is below lowest or above highest, else nothing.
+void printIfOutOfRange(const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    std::printf("%s out of range: %i, expected %i to %i\n", name, value, lowest, highest);
+}
+
+// Judges only the fields that the header carries: the others may hold values from an earlier
+// frame.
+void printTimeRangeNotes(const UATFISBHeader& header) {
+    if (header.monthday_valid) {
+        printIfOutOfRange("month", header.month, 1, 12);
+        printIfOutOfRange("day", header.day, 1, lastDayOf(header.month));
+    }
+    printIfOutOfRange("hours", header.hours, 0, 23);
+    printIfOutOfRange("minutes", header.minutes, 0, 59);
+    if (header.seconds_valid)
+        printIfOutOfRange("seconds", header.seconds, 0, lastSecondOf(header.hours, header.minutes));
+}
+
 } // namespace
 
 void UATFISBHeader::print() const {
@@ -41,6 +77,8 @@
     std::printf("product_id: %i product name: %s format: %s\n", product_id, getFISBProductName(product_id),
                 FISBFormatText[getFISBProductFormat(product_id)]);
     std::printf("month: %i day: %i hours: %i minutes: %i seconds: %i\n", month, day, hours, minutes, seconds);
+    // A header with a possible time prints nothing here.
+    printTimeRangeNotes(*this);
     std::printf("length: %i\n", length);
 }
 
@@ -82,6 +120,8 @@
         header.month = static_cast<uint8_t>(bits.read(4));
         header.day = static_cast<uint8_t>(bits.read(5));
     }
+    // No time field is checked against its range: a month can come out as 15, hours as 31, minutes
+    // and seconds as 63. An odd time does not make the payload useless, so the frame is not refused.
     header.hours = static_cast<uint8_t>(bits.read(5));
     header.minutes = static_cast<uint8_t>(bits.read(6));
     if (header.seconds_valid) header.seconds = static_cast<uint8_t>(bits.read(6));
